The restore command's tests leave gaps where a mistake would cost a user data. After the user declines a mismatched backup, the test only shows that the data is not fully intact, so a partial restore would pass. The batch restore names the last backup, so ignoring the named archive would go unnoticed. Cancelling in the restore dialog or during the work is not tested, nor is a host that lists several versions including the backup's. Please pin these cases down and keep every existing check. The program itself stays as it is.

The weakest check is the one after the user answers Cancel to a mismatch question. It reads `host.messages().empty() && !host.data_intact()`, while the comment above the test promises that Cancel restores nothing. `data_intact()` is true when each of the five data files holds its own content, so its negation is true as soon as a single file does not. That is a much weaker statement than "nothing was restored".

Suppose the command wrote `data/a.dbf` back and only then honoured Cancel. `data/a.dbf` would read "content of data/a.dbf" and the other four files would read "damaged". `data_intact()` gives false, its negation gives true, and the present check passes although a file was overwritten against the user's answer. If I compare each file with "damaged", `data/a.dbf` fails at once, and the failure names the file.

I therefore want one fixture helper, `expect_nothing_restored()`, that goes through `TestHost::data_files()` and expects the text that `damage_data()` writes. A helper returning a bool would fit the style of `data_intact()`, but a failure would then say only "false". With one `EXPECT_EQ` per file and the relative name streamed in, the message shows which file changed and what it now holds. The messages check stays beside it as its own expectation, so a failure tells the two conditions apart.

The batch section has a different problem. It calls `host.set_batch_restore(host.last_archive())`, and the contract of `restore_command` says that a run without a dialog and outside batch mode takes the last backup anyway. If `batch_archive` were ignored, the same archive would be read and the section would still pass. The test needs an archive that is not the last one, with contents that differ from it.

The first test already builds that situation by hand: it makes a backup of the intact data, writes "second" into `data/a.dbf`, makes another backup and damages everything. I move this into `back_up_twice_and_damage()`, which returns the older archive, and use it in both tests. Naming the older archive in batch mode must give `data_intact()`. If the command fell back to the last backup, `data/a.dbf` would read "second" instead of "content of data/a.dbf", and the check would fail. Naming the newest archive afterwards must give "second", so the test also shows that the name is followed in both directions.

The batch checks then no longer belong at the end of the mismatch test, because they need different archives, so I give them a test of their own. Nothing may get lost in the move. The present section runs with version "8.2" and `other.shp`, and the archive it restores is the one from the last table entry, which no longer has `fileinfo.xml`. It therefore also covers a missing record, although nothing in it says so. The new test restores the older archive once with its record and once after the record is deleted, both under the same mismatched parameters, and still requires that no box appears. Deleting the record is the same 7z command in two places, so it becomes `delete_record()`.

Cancelling needs two cases. In the first, the user closes the restore dialog without choosing. The scripted interface already offers `restore_dialog_cancel()`, and the result should be `BK_NOT_DONE` with no messages, which is what that code means in the C interface. I clear the recorded headlines after the backup, since a backup also runs behind the progress window, and then expect none. That pins down that no work starts at all, which is stricter than looking at the files alone.

In the second case the user chooses an archive and the work is canceled. `run_restore` promises `BK_NOT_DONE` when canceled, and `host.ui.status.cancel()` sets that state before the worker starts. Cancelling halfway would be more dramatic, but how many files are back at a given status depends on the restore task's order of steps, and I do not want to fix that order here. From the very start the expectation is clear: the files stay damaged, and the user sees neither the news of success nor the warnings. I infer that the task looks at the flag before it writes to the host's folders, which is probably why the flag exists. The scripted status has no way to clear the flag, so this case has to come last in its test.

The last gap is the opposite of the mismatch questions. `versions_match` treats a version value as a comma-separated list and accepts any shared item with blanks trimmed, but the table only uses single values that differ. With a backup made by "8.1", a host that says "8.2, 8.1" should not be asked anything. A plain string comparison would see two different values and ask, and the present tests would not notice. I add "8.1,9.0" as well, so that both positions in the list and both spellings of the separator are covered. That the command's identity check relies on `versions_match` is an inference from the header, but that function has little other purpose.

For these runs I use `BKF_INTERACTIVE` with a chosen archive, just as the first test does. There a successful restore is known to show exactly one box, the `RESTORE_DONE` text. Expecting one box with that text proves that no question came before it. I clear the boxes and damage the data again in each round, because otherwise the second value would be judged by what the first one left behind. `SCOPED_TRACE` names the value in a failure.

I considered adding a different `ver_family` to the table too. The question text shows the family in brackets, so it is probably compared, but I would have to guess when it leads to a question. I also leave out a host that differs in version and database at once outside batch mode, because neither the number nor the order of the questions is fixed by anything I can rely on. A test that guesses there would describe my assumption rather than the command.

Everything stays in this one file. The helpers live in the fixture because only these tests need a backup to be declined or its record deleted, and `TestHost` serves other command tests that have no use for them. The mismatch table keeps its three entries and their texts, and the OK branch is still required to bring all the data back. The comment above that test loses its remark about batch mode, which now stands above the test that shows it.

@@ -18,6 +18,23 @@
         host.backup();
         host.damage_data();
     }
+    // The older backup holds the intact data, the last one "second" in
+    // data/a.dbf. Gives the older archive.
+    std::wstring back_up_twice_and_damage() {
+        back_up_and_damage();
+        const std::wstring older = host.last_archive();
+        host.write("data/a.dbf", "second");
+        back_up_and_damage();
+        return older;
+    }
+    // The archive no longer tells which host made it.
+    void delete_record(const std::wstring& archive) {
+        bktest::shell("7z d -bd '" + utf8(archive) + "' fileinfo.xml");
+    }
+    // Not one file is back: each still reads as damage_data left it.
+    void expect_nothing_restored() {
+        for (const auto& rel : TestHost::data_files()) EXPECT_EQ(host.content(rel), "damaged") << rel;
+    }
 
     TestHost host;
     int window = 0;  // the host's; the module only hands it on
@@ -26,10 +43,7 @@
 // The backup chosen in the dialog is restored, without the dialog the last
 // one; what cannot be put back is listed instead of the news that all went well.
 TEST_F(RestoreCommand, TheChosenOrTheLastBackupIsRestoredAndWhatCannotGoBackIsListed) {
-    back_up_and_damage();
-    const std::wstring first = host.last_archive();
-    host.write("data/a.dbf", "second");
-    back_up_and_damage();
+    const std::wstring first = back_up_twice_and_damage();
     host.ui.restore_dialog_choose(first);
     ASSERT_DONE(host, BK_CMD_RESTORE, BKF_INTERACTIVE, &window);
     EXPECT_TRUE(host.data_intact());  // what the dialog offers: the dialog tests
@@ -55,8 +69,45 @@
     EXPECT_EQ(host.ui.boxes.size(), 1u);
 }
 
+// Cancel in the dialog ends the command before any work starts; Cancel in the
+// progress window ends it with neither the good news nor the warnings.
+TEST_F(RestoreCommand, CancelInTheDialogOrDuringTheWorkRestoresNothing) {
+    back_up_and_damage();
+    host.ui.headlines.clear();  // the backup's
+    host.ui.restore_dialog_cancel();
+    EXPECT_EQ(host.run(BK_CMD_RESTORE, BKF_INTERACTIVE, &window), BK_NOT_DONE);
+    EXPECT_EQ(host.ui.restore_dialogs.size(), 1u);
+    EXPECT_TRUE(host.ui.headlines.empty());
+    EXPECT_TRUE(host.messages().empty());
+    expect_nothing_restored();
+
+    host.ui.restore_dialog_choose(host.last_archive());
+    host.ui.status.cancel();  // stays canceled from here on
+    EXPECT_EQ(host.run(BK_CMD_RESTORE, BKF_INTERACTIVE, &window), BK_NOT_DONE);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.ui.boxes.empty());
+    EXPECT_TRUE(host.ui.restore_warnings_shown.empty());
+    expect_nothing_restored();
+}
+
+// A host may name several versions: no question when the backup's is among them.
+TEST_F(RestoreCommand, AVersionInCommonIsNoMismatch) {
+    back_up_and_damage();
+    for (const char* versions : {"8.2, 8.1", "8.1,9.0"}) {
+        SCOPED_TRACE(versions);
+        host.params["ver_type"] = versions;
+        host.damage_data();
+        host.ui.boxes.clear();
+        host.ui.restore_dialog_choose(host.last_archive());
+        EXPECT_DONE(host, BK_CMD_RESTORE, BKF_INTERACTIVE, &window);
+        EXPECT_TRUE(host.data_intact());
+        ASSERT_EQ(host.ui.boxes.size(), 1u);  // only the news that it worked
+        EXPECT_EQ(host.ui.boxes[0].text, bk::format_string(bk::ids::RESTORE_DONE, {host.catalogue()[0].filename}));
+    }
+}
+
 // Another version, another database, or an archive without its record: the
-// user is asked; Cancel restores nothing, OK restores. Not in batch mode.
+// user is asked; Cancel restores nothing, OK restores.
 TEST_F(RestoreCommand, MismatchesAreRestoredOnlyWhenTheUserAgrees) {
     using Question = bktest::ScriptedStatus::Question;
     const uint32_t warning = bk::MB_OKCANCEL | bk::MB_ICONWARNING;
@@ -73,7 +124,7 @@
                             warning | bk::MB_DEFBUTTON2};
         },
         [&] {  // another version would be asked about if the record were there
-            bktest::shell("7z d -bd '" + utf8(host.last_archive()) + "' fileinfo.xml");
+            delete_record(host.last_archive());
             host.params["ver_type"] = "9.0";
             return Question{bk::format_string(bk::ids::NO_BACKUP_INFO, {host.last_archive()}), warning};
         },
@@ -86,22 +137,35 @@
         const Question question = change();
         host.ui.answer_boxes_with({bk::IDCANCEL, bk::IDOK});
         EXPECT_EQ(host.run(BK_CMD_RESTORE), BK_NOT_DONE);
-        EXPECT_TRUE(host.messages().empty() && !host.data_intact());
+        EXPECT_TRUE(host.messages().empty());
+        expect_nothing_restored();
         ASSERT_EQ(host.ui.boxes.size(), 1u);
         EXPECT_EQ(std::tie(host.ui.boxes[0].text, host.ui.boxes[0].type), std::tie(question.text, question.type));
         EXPECT_DONE(host, BK_CMD_RESTORE);
         EXPECT_TRUE(host.data_intact());
     }
+}
 
-    // In batch mode nobody is asked.
-    host.ui.boxes.clear();
-    host.damage_data();
+// In batch mode nobody is asked, whatever does not match, and the archive
+// restored is the one named, not simply the last backup.
+TEST_F(RestoreCommand, BatchModeRestoresTheNamedArchiveAndAsksNobody) {
+    const std::wstring older = back_up_twice_and_damage();
     host.params["ver_type"] = "8.2";
     host.params["shp_path"] = (host.root() / "base/other.shp").string();
+    host.set_batch_restore(older);
+    EXPECT_DONE(host, BK_CMD_RESTORE);
+    EXPECT_TRUE(host.data_intact());
+
+    delete_record(older);  // no question about that either
+    host.damage_data();
+    EXPECT_DONE(host, BK_CMD_RESTORE);
+    EXPECT_TRUE(host.data_intact());
+
     host.set_batch_restore(host.last_archive());
     EXPECT_DONE(host, BK_CMD_RESTORE);
-    EXPECT_TRUE(host.data_intact());
+    EXPECT_EQ(host.content("data/a.dbf"), "second");
     EXPECT_TRUE(host.ui.boxes.empty());
+    EXPECT_TRUE(host.ui.restore_dialogs.empty());
 }
 
 // What the sheet opens with; what it saves, and that Cancel saves nothing,
